The confirmation dialogs for an update and for a factory reset use the same two buttons and differ only in their question text, although a factory reset erases all data. The RGB LEDs stay dark throughout. While a confirmation dialog is open, the RGB LEDs should show which operation it is about: blue for an update and red for a factory reset. They should be dim while No is selected and bright while Yes is selected. They should go dark when the user returns to the menu or confirms. The LED bar, the screen and the buttons should behave as before.

Both operations go through askToConfirm. It shows the message and the same No and Yes buttons, selects No, and stores the choice in isFactoryReset. The only thing that tells the user which operation is about to run is the question text. The factory reset question warns that all data and presets will be lost, but that warning is one line in a longer text. A user who turned the knob one step too far in the menu can easily miss it, so a second signal outside the text is worthwhile.

The hardware for such a signal is already there. The file drives an LedDriver, which controls four RGB LEDs besides the bar, and the documented effect of the Updater constructor is to turn the bar on and the RGB LEDs off. Colour is a better fit here than another line of text, because the display has only a few grey levels and the message is already long.

I want the LEDs to follow the selected answer as well as the operation. A dim colour while No is selected says what the dialog is about, and a bright colour while Yes is selected says that releasing the knob now starts the operation. I choose red for the factory reset because it destroys data. I choose blue rather than green for the update, because red and green are hard to tell apart for some users.

The selection information already arrives in notify. The comment there says that selection changes bubble up and are ignored in the default case, and the toolkit sends notification::selectionChanged after a widget has been selected or deselected. So yesButton.isSelected() is already correct when the code arrives. Handling this code is better than recomputing the colour in onInput after each rotation, because it also covers the initial selection of No in askToConfirm. The value of selectionChanged is 2 and the button actions are 3 to 6, so the new case does not collide with them.

The menu buttons send the same notification, so the handler needs a condition. I use yesButton.isVisible(), because showMenu hides that button and askToConfirm shows it. Adding a member for the open dialog would duplicate this information and would also require a change to the class declaration. With the condition, turning the knob in the menu writes nothing to the LED controller.

The order in askToConfirm matters. At present isFactoryReset is assigned last, after noButton.setSelected(true). That is harmless as long as nobody reads it during the selection, but the new handler does. For the first factory reset question, isFactoryReset would still hold its initial 0, and the LEDs would light up in the update colour. The assignment therefore has to move ahead of the calls that show and select the dialog's buttons. The value that is stored stays the same.

Turning the LEDs off has a similar trap. When showMenu hides noButton, the button is deselected and can report a selection change while yesButton is still visible, which sets the dim colour again. The LEDs must therefore be turned off after both buttons are hidden. For confirm, I turn them off after startWork returns, because startWork probably hides the dialog's buttons and can cause the same notification. If startWork throws because no process can be started, the colour stays on. I accept that, since the operation has not started properly in that case. It still has to be checked that startWork does not use the RGB LEDs itself.

Two examples show the effect. When the user picks the factory reset, notify calls askToConfirm(factoryQuestion, true), and No becomes selected. Today the resulting notification ends in the default case and the LEDs stay dark. In future, isFactoryReset is already 1, and all four RGB LEDs get 0x200000. When the user picks the update and then moves to Yes, today nothing happens on the LEDs either. In future they go from 0x000020 to 0x0000FF, and they return to 0 after the confirmation.

A move between No and Yes produces two notifications, one for the deselected button and one for the selected button. While neither is selected, the handler yields the dim colour rather than darkness, so there is no dark gap. Each notification costs one short bus transfer, which is negligible at the speed of a knob. The driver sends its whole register copy on flush, so the bar keeps the level that was set before. Bus failures are ignored by the driver, so a device without working LEDs behaves as it does today.

A test should pin down that showMenu still returns UpdateState::Choosing, that No is still the initial selection, and that isFactoryReset is 1 after the factory reset question and 0 after the update question. The colours themselves need a substitute for the I2C bus, because LedDriver offers no way to read them back. With one, I would check the dim and bright values for both operations, and darkness after cancel and after confirm.

@@ -11,6 +11,15 @@
 constexpr std::uint8_t ledBus = 22;
 constexpr std::uint8_t ledAddress = 0x6C;
 constexpr std::uint8_t allLeds = 10;
+
+constexpr std::uint8_t rgbLedCount = 4;
+// The colours of the RGB LEDs, as 0xRRGGBB. They are lit only for the confirmation dialog: dim while
+// Yes is not selected, bright while it is.
+constexpr std::uint32_t rgbOff = 0x000000;
+constexpr std::uint32_t updateDim = 0x000020;
+constexpr std::uint32_t updateBright = 0x0000FF;
+constexpr std::uint32_t factoryResetDim = 0x200000;
+constexpr std::uint32_t factoryResetBright = 0xFF0000;
 
 constexpr std::int32_t titleBandHeight = 20;
 // The wheel is centred on column 128 with its bottom edge at row 155; for a 20 by 20 frame, draw
@@ -25,6 +34,24 @@
 {
     return {
         "img/" + image + ".png", "img/" + image + "_selected.png", labelX, 6, inkPixel, 0, "font8", label, labelWidth};
+}
+
+// Returns the colour that the RGB LEDs show while the confirmation dialog is open.
+std::uint32_t dialogColour(bool factoryReset, bool yesSelected)
+{
+    if (factoryReset) {
+        return yesSelected ? factoryResetBright : factoryResetDim;
+    }
+    return yesSelected ? updateBright : updateDim;
+}
+
+// Gives all RGB LEDs the same colour. The LED bar keeps its level.
+void showColour(LedDriver& leds, std::uint32_t colour)
+{
+    for (std::uint8_t i = 0; i < rgbLedCount; ++i) {
+        leds.setRgb(i, colour);
+    }
+    leds.flush();
 }
 
 } // namespace
@@ -126,8 +153,8 @@
 
 void Updater::notify(std::string /*senderName*/, std::int32_t code, EventData /*data*/)
 {
-    // Receives the button codes; selection changes also bubble up here and are ignored in the
-    // default case.
+    // Receives the button codes; selection changes also bubble up here and set the colour of the
+    // RGB LEDs while the confirmation dialog is open.
     switch (code) {
     case askUpdate:
         // askToConfirm records the choice in isFactoryReset, which startWork later passes to the
@@ -142,9 +169,17 @@
         break;
     case confirm:
         startWork();
+        // Only now, because hiding the dialog's buttons can cause another selection change.
+        showColour(leds, rgbOff);
+        break;
+    case notification::selectionChanged:
+        // The menu buttons send this code too, but only the dialog uses the RGB LEDs.
+        if (yesButton.isVisible()) {
+            showColour(leds, dialogColour(isFactoryReset != 0, yesButton.isSelected()));
+        }
         break;
     default:
-        break; // selection notifications
+        break; // selection requests
     }
 }
 
@@ -157,6 +192,8 @@
     message.setVisible(false);
     noButton.setVisible(false);
     yesButton.setVisible(false);
+    // Only after both dialog buttons are hidden: hiding a selected button can set the colour again.
+    showColour(leds, rgbOff);
     state = UpdateState::Choosing;
     return state;
 }
@@ -168,8 +205,10 @@
     factoryButton.setVisible(false);
     message.setVisible(true);
     setMessage(question);
+    // Must precede the selection of a button, because notify derives the colour of the RGB LEDs
+    // from it.
+    isFactoryReset = factoryReset ? 1 : 0;
     noButton.setVisible(true);
     yesButton.setVisible(true);
-    noButton.setSelected(true); // the safe choice
-    isFactoryReset = factoryReset ? 1 : 0;
-}
+    noButton.setSelected(true); // the safe choice; also lights the RGB LEDs dimly, through notify
+}
